The MAT-file tests mostly use matrices that cannot show a mixed-up shape. The column-order test uses a 2x2 matrix, `savemat` is compared with `matRecordBytes` for a single real element, and the sample system has one input and one output, so its `d` is 1x1. Add cases with unequal row and column counts for the record bytes, for `savemat` (including empty shapes and an imaginary part) and for a whole saved file. A transposed or truncated matrix would load without complaint and give wrong results, so the tests should catch it. The existing checks stay as they are.

The column-order test for `matRecordBytes` admits its own limit. It compares bytes 4 to 11 of the record with 2 and 2, and the comment above that check says that a swap of the two counts would pass. The comment relies on the empty shapes 0x3 and 2x0 to tell the counts apart. Those shapes settle the header, but they carry no elements, so they cannot show a header and a body that disagree about a matrix with data in it.

The comparison for `savemat` is narrower still. The comment there says that on a little-endian host a real matrix takes a path of its own, without `matRecordBytes`, and that the comparison keeps the two encoders in step. The record compared is 1x1 and real, though. With one element there is no order to get wrong, and a writer that emits just the first double passes. The complex case probably goes through `matRecordBytes`, but that is a choice of the writer, and a test should hold whichever way it goes.

The same weakness reaches the saved files. `twoStateSystem` builds a 2x2 `Ap`, a 2x1 `Bp`, a 1x2 `Gp` and a 1x1 `Hp`. If the writer took the shape of `d` as `Nr` by `Nc` instead of `Nc` by `Nr`, this system would still give 1x1. The fault would then appear only for a user whose diagram has different numbers of inputs and outputs, and MATLAB would load the wrong shape without an error, because the element count would still match.

For the record itself I take a 2x3 matrix with an imaginary part. The real values are 1 to 6 and the imaginary ones are their negatives, so every double in the record is distinct. Today's 2x2 record has 2, 0, 0, 0, 2, 0, 0, 0 at bytes 4 to 11, whether or not the counts are swapped. The 2x3 record must have 2, 0, 0, 0, 3, 0, 0, 0, and a swap would put the 3 first. With a one-letter name the elements start at byte 22, the imaginary part starts at 22 + 48 = 70, and the record is 118 bytes long. If real and imaginary values were interleaved, byte 30 would start -1 instead of 2.

Each element is compared with the tail of a 1x1 record, the way the 2x2 test already does it. I prefer that to writing out 96 bytes of doubles by hand: the list would be long and easy to mistype, and the encoding of a single double is a separate question from the order of several.

For `savemat` I extend the test that already holds the comparison, since the reason for it is written there. The shapes are 2x3, 3x2, 0x3 and 2x0, each once real and once with an imaginary part. A real 2x3 record named "m" takes 22 + 48 = 70 bytes, so a writer that stopped after the first double would leave 30 bytes and fail. The empty shapes must end after 22 bytes while keeping their counts. These records go to a file of their own, so that `r.mat` stays as it is for the read-only stream that is opened next. A `SCOPED_TRACE` names the shape, because a mismatch of raw bytes is hard to read.

For whole files I want a second system rather than a changed `twoStateSystem`, because other tests probably depend on the size of the file it gives. One state, three inputs and two outputs make all three counts differ, so `a` is 1x1, `b` 1x3, `c` 2x1 and `d` 2x3. Any shape built from the wrong pair of counts then changes a header. The matrices must have exactly these shapes, since the writer takes its dimensions from the counts.

The saved file should equal four `matRecordBytes` records joined in order, with the dimensions spelled out as literals. Taking them from `rows()` and `cols()` would hide what is being pinned down. That comparison leans on `matRecordBytes` as the reference, which is why the 2x3 record is checked on its own first. The program's behaviour does not change, and the one comment that needs rewording is the one on the swap of counts, since the 2x3 record now tells them apart too.

@@ -67,8 +67,23 @@
   // 3.0 is 0x4008000000000000.
   EXPECT_EQ(record.substr(30, 8), bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40}));
   // Row and column counts lie at bytes 4 to 11. Both are 2 here, so a swap of the two would pass;
-  // the empty shapes 0x3 and 2x0 below tell them apart.
+  // the 2x3 record and the empty shapes 0x3 and 2x0 below tell them apart.
   EXPECT_EQ(record.substr(4, 8), bytes({2, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(MatRecordBytes, RectangularRecordWithImaginaryPart) {
+  const double re[] = {1, 2, 3, 4, 5, 6};
+  const double im[] = {-1, -2, -3, -4, -5, -6};
+  const std::string record = matRecordBytes(0, "a", 2, 3, 1, re, im);
+  ASSERT_EQ(record.size(), 22u + 48u + 48u);
+  EXPECT_EQ(record.substr(4, 8), bytes({2, 0, 0, 0, 3, 0, 0, 0}));
+  // The whole real part comes first, from byte 22, and the whole imaginary part from byte 70.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(record.substr(22 + 8 * k, 8),
+              matRecordBytes(0, "x", 1, 1, 0, &re[k], nullptr).substr(22));
+    EXPECT_EQ(record.substr(70 + 8 * k, 8),
+              matRecordBytes(0, "x", 1, 1, 0, &im[k], nullptr).substr(22));
+  }
 }
 
 TEST(MatRecordBytes, EmptyMatrixIsHeaderAndNameOnly) {
@@ -141,6 +156,22 @@
   // until then the bytes may still sit in the stream's buffer.
   EXPECT_EQ(readBytes(dir.file("r.mat")), matRecordBytes(0, "d", 1, 1, 0, &value, nullptr));
 
+  // A single element has no order, so unequal counts and empty shapes are compared as well.
+  const double re[] = {1, 2, 3, 4, 5, 6};
+  const double im[] = {-1, -2, -3, -4, -5, -6};
+  for (auto [rows, cols] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{0, 3}, std::pair{2, 0}}) {
+    for (int imagf : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + (imagf ? " complex" : ""));
+      const double* const imag = imagf ? im : nullptr;
+      FILE* shaped = fopen(dir.file("shaped.mat").c_str(), "wb");
+      ASSERT_NE(shaped, nullptr);
+      EXPECT_TRUE(savemat(shaped, 0, "m", rows, cols, imagf, re, imag));
+      fclose(shaped);
+      EXPECT_EQ(readBytes(dir.file("shaped.mat")),
+                matRecordBytes(0, "m", rows, cols, imagf, re, imag));
+    }
+  }
+
   FILE* readOnly = fopen(dir.file("r.mat").c_str(), "rb");
   ASSERT_NE(readOnly, nullptr);
   // A stream opened for reading refuses the first fwrite, which gives a failure without needing a
@@ -158,6 +189,16 @@
   S.Bp = (Eigen::MatrixXd(2, 1) << 0, 1).finished();
   S.Gp = (Eigen::MatrixXd(1, 2) << 1, 0.5).finished();
   S.Hp = (Eigen::MatrixXd(1, 1) << 0.25).finished();
+  return S;
+}
+
+// One state, three inputs and two outputs: no two counts agree, so a mixed-up shape shows.
+StateEqns threeInputSystem() {
+  StateEqns S(1, 1, 3, 2, 0);
+  S.Ap = (Eigen::MatrixXd(1, 1) << -1).finished();
+  S.Bp = (Eigen::MatrixXd(1, 3) << 1, 2, 3).finished();
+  S.Gp = (Eigen::MatrixXd(2, 1) << 4, 5).finished();
+  S.Hp = (Eigen::MatrixXd(2, 3) << 6, 7, 8, 9, 10, 11).finished();
   return S;
 }
 
@@ -204,6 +245,16 @@
     EXPECT_EQ((*records)[k].value, *values[k]) << names[k];
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.mat"});
+}
+
+// The shapes are written out here, not taken from the matrices: they are what is tested.
+TEST_F(SaveMATLABFile, RecordShapesFollowTheCounts) {
+  const StateEqns S = threeInputSystem();
+  ASSERT_TRUE(save(S, dir.file("m.mat")));
+  EXPECT_EQ(readBytes(dir.file("m.mat")), matRecordBytes(0, "a", 1, 1, 0, S.Ap.data(), nullptr) +
+                                              matRecordBytes(0, "b", 1, 3, 0, S.Bp.data(), nullptr) +
+                                              matRecordBytes(0, "c", 2, 1, 0, S.Gp.data(), nullptr) +
+                                              matRecordBytes(0, "d", 2, 3, 0, S.Hp.data(), nullptr));
 }
 
 // With names the four records stay as they are, and the three text matrices
